The progress display of VA_VolDetectRelativeRidges is useless on anything but a small volume. In 2D mode every slice sends the bar up to the end twice and then drops it back, and with resampling there is one more full run before that. While the time point is read, the undefined-voxel mask is refined or the output values are filled in, the bar stands still and Esc goes unheard.

Reading, resampling, filtering and filling in the output should together move the bar forward once, roughly in proportion to their work, and Esc should also stop those silent stretches. Bases, maps and masks must stay as they are.

VA_VolDetectRelativeRidges is one operation for the user, but it is made of many ITK runs. Each of them goes through twk::itkv::update, and each call here passes only the filter, kName and show. That leaves the range at its declared default, 1 to 98 percent. So every filter claims the whole bar for itself, whatever has run before it and whatever is still to come.

The 2D path shows this best. With 30 slices, unrefined, slice 0 runs the background filter from 1 to 98 and then the objectness filter from 1 to 98. After that, progress.Step(1, 30) puts the bar at about 3 percent, and slice 1 starts the same climb again. The bar goes up 60 times, and the only honest figure, the one from Step, is overwritten as soon as the next filter reports. In 3D mode the number of climbs is small, but the bar still says nothing about how much is left.

The second half of the problem is the code between the filters. The loop that fills values and undefined has neither a Step nor a Poll. The same holds for the voxel loops of refinedUndefined and for the loops that fill baseValues, map and mask. The resolution coefficient may be as high as 10, which makes a hundred times the voxels in 2D mode and a thousand times in 3D mode, so the last two are not always short. An Esc pressed there is noticed late or not at all.

The cause of both is that no part of the code knows its place in the whole. I give each stage a stretch of the bar and hand it down. Stretch holds a start and an end in percent, and it can be divided either into equal parts or in proportion to weights. stagesOf lays out five consecutive stretches before the reading starts: reading, refining the values, refining the mask, filtering, and filling in the output. strengthOf then divides the stretch it receives among its own filters.

One alternative is ProgressGuard::NestInto, which maps the steps of joined guards onto a range. It is meant for parts that run guards of their own, whereas the filters here report through update, which already takes progressFrom and progressTo. Passing the range explicitly uses what is there, and it does not alter the nesting of an outer operation that this function may itself have joined. Another alternative is to silence the filters and keep only the per-slice Step, but that would leave 3D mode with no movement at all.

Stretch keeps its bounds as doubles and converts them to whole percents only when it reports. With a few hundred slices a single slice gets less than one percent, and rounding each slice's share would either stall the bar or push it past the end. The end of one part and the start of the next come from the same expression, so they are the same number and the bar cannot step back between them. At a fraction of 1, at() returns the end itself, so no rounding error arises there either. The outer bounds stay 1 and 98, because the progress sink takes a value of 0 as a reset.

The weights are rough costs per voxel, counted in voxel reads. A refined voxel costs 1 for nearest neighbour, 8 for trilinear, and 64, 216 or 512 for the windowed sinc of radius 2, 3 or 4. The filters are estimated from their passes: in 2D with the box kernel the background counts 8, the Hessian 96 and the objectness 64. These numbers need not be exact, since they only decide how evenly the bar moves. They enter no computation of a voxel.

Take the 30 unrefined slices again, with kernel 0. Reading weighs 1 per voxel, filtering 168 and filling in the output 3, so filtering runs from about 1.6 to 96.3 percent and a slice gets about 3.2 percent. Slice 0 goes from 1.6 to 4.7, and the Hessian takes the largest part of that. Slice 1 starts at 4.7, and the last slice ends at 96.3. The bar climbs once instead of 60 times.

A 3D run with a coefficient of 2, interpolation 4 and kernel 0 is dominated by a different stage. Per source voxel, refining the values weighs 8 × 512 = 4096 and filtering 8 × 400 = 3200. Resampling therefore ends near 55 percent, and filtering runs from there to nearly 98. Under the present lines the resampler alone shows 98 percent, and the bar then starts over for the background. If no voxel is undefined, the mask stage is skipped and the bar moves ahead by its small share, which is harmless.

In strengthOf I also run the Hessian through an update of its own before the objectness filter asks for it. At present it is only computed as the input of the objectness run, although it is the heaviest of the three filters by my estimate. With its own call it gets its own range. The objectness filter should then find its input up to date and not compute it a second time. An ITK failure in the Hessian is still reported under kName, because the call uses the same name and the same show flag.

Our own loops now report slice by slice with the four-argument Step, which also pumps events and returns false once the work is stopped. refinedUndefined needs a way to pass that on, so it works on the caller's mask in place and returns a bool. Each of its axis passes takes an equal part of the mask stretch. A half-carried mask after a stop does no harm, since the caller returns at once while *base and *ridges are still null. In the 2D loop the whole-bar Step becomes a Poll, because the filters have already brought the bar to the end of the slice's stretch and a second percentage rounded differently could pull it back.

For the output I fill baseValues together with either map or mask in one loop over the slices, in place of the separate passes. The per-voxel rules are the same: an undefined voxel gives VOID_VALUE in the base and the map and 0 in the mask, and a defined one is in the mask when its strength reaches strengthThreshold and top is above 0. The check of undefined[i] stays behind anyUndefined. That order matters, because without undefined voxels the mask is not refined and is shorter than the refined grid.

The mode3D decision has to move ahead of the reading, since the weights depend on it, and the number of refined axes moves with it. The thinning for output 2 comes after the last stretch. I leave that call as it is, and whether it reports progress of its own still has to be checked. With show false the guard reports nothing and never stops, so silent callers go through the same computation as before.

A test should pin down the bar itself. It can install a progress sink with PR_InitFrameFunctions, run several slices with show true, and check that the percentages received after the reset never decrease and stay between 1 and 98, once in 2D and once in 3D with a coefficient above 1. A second test could request a stop during the reading and expect false with both output pointers null. The results are worth comparing too: base, map and mask of a volume with a few void voxels, with show on and off, at coefficients 1 and 2.

@@ -42,8 +42,79 @@
 
 using twk::itkv::FImage;
 
-// The image resampled onto a grid finer by factor on the first `axes` axes.
-typename FImage<3>::Pointer refine(FImage<3>* image, double factor, int axes, int interpolation, bool show) {
+// A stretch of the progress bar in percent. The bounds are reals, cut to whole percents only when
+// they are reported, so that stretches narrower than a percent (the slices of a deep volume) still
+// add up. The default is the whole bar as update() uses it; a percent of 0 would reset the bar.
+struct Stretch {
+  double from = 1;
+  double to = 98;
+
+  int first() const { return int(from); }
+  int last() const { return int(to); }
+  // The percent at a fraction (0..1) of the stretch, exactly its end at 1.
+  double at(double fraction) const { return fraction >= 1 ? to : from + (to - from) * fraction; }
+  // Part i of n equal parts; it ends exactly where part i + 1 starts.
+  Stretch part(int i, int n) const { return {at(double(i) / n), at(double(i + 1) / n)}; }
+  // Consecutive parts in proportion to the weights; a weight of 0 gives an empty part.
+  std::vector<Stretch> split(const std::vector<double>& weights) const {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    std::vector<Stretch> parts;
+    double done = 0;
+    for (double w : weights) {
+      parts.push_back({at(done / sum), at((done + w) / sum)});
+      done += w;
+    }
+    return parts;
+  }
+};
+
+// The costs below are rough estimates per voxel, counted in voxel reads. They only divide the
+// progress bar among the stages and have no influence on the results.
+
+// One refined voxel of refine(): the source voxels its interpolation reads.
+double refineCost(int interpolation) {
+  if (interpolation == 0) return 1;
+  const double width = interpolation >= 2 && interpolation <= 4 ? 2.0 * interpolation : 2.0;
+  return width * width * width;
+}
+
+// One voxel of strengthOf<dims>(): its background, its Hessian and its objectness.
+std::vector<double> strengthCosts(unsigned dims, int kernel) {
+  // A recursive Gaussian pass along one axis: eight terms forwards and eight backwards.
+  const double pass = 16;
+  // The box mean works on an accumulated image, so its radius does not count.
+  const double background = kernel == 0 ? double(2u << dims) : pass * dims;
+  // Every distinct second derivative takes one pass per axis.
+  const double hessian = pass * dims * (dims * (dims + 1) / 2);
+  const double objectness = 32.0 * dims;  // the eigenvalues
+  return {background, hessian, objectness};
+}
+
+// The stretches of the stages of one detection, in the order in which they run.
+struct Stages {
+  Stretch reading, refining, masking, filtering, finishing;
+};
+
+// Divides the bar for a source grid d whose first `axes` axes are refined (2 in 2D mode, 3 in 3D
+// mode, which is also the dimension of the filters).
+Stages stagesOf(const VA_RIDGEPARM& r, const DIM3D& d, int axes) {
+  const double source = double(d.w) * d.h * d.d;
+  const bool refined = r.resolutionCoefficient > 1.0;
+  const double fine = refined ? source * std::pow(r.resolutionCoefficient, axes) : source;
+  const std::vector<double> costs = strengthCosts(unsigned(axes), r.kernel);
+  const std::vector<Stretch> s = Stretch().split({source,
+                                                  refined ? fine * refineCost(r.interpolation) : 0.0,
+                                                  refined ? fine * axes : 0.0,
+                                                  fine * (costs[0] + costs[1] + costs[2]),
+                                                  fine * 3.0});
+  return {s[0], s[1], s[2], s[3], s[4]};
+}
+
+// The image resampled onto a grid finer by factor on the first `axes` axes; its progress runs over
+// bar.
+typename FImage<3>::Pointer refine(FImage<3>* image, double factor, int axes, int interpolation, bool show,
+                                   const Stretch& bar) {
   using Resample = itk::ResampleImageFilter<FImage<3>, FImage<3>>;
   auto filter = Resample::New();
   filter->SetInput(image);
@@ -73,7 +144,7 @@
     case 4: filter->SetInterpolator(itk::WindowedSincInterpolateImageFunction<FImage<3>, 4>::New()); break;
     default: filter->SetInterpolator(itk::LinearInterpolateImageFunction<FImage<3>, double>::New()); break;
   }
-  if (!twk::itkv::update(filter, kName, show)) return nullptr;
+  if (!twk::itkv::update(filter, kName, show, bar.first(), bar.last())) return nullptr;
   typename FImage<3>::Pointer out = filter->GetOutput();
   // Detached so the returned image outlives the filter that made it.
   out->DisconnectPipeline();
@@ -107,12 +178,13 @@
 // The undefined voxels of the source (size: its width, height and depth) carried onto the grid
 // that refine() makes of its first `axes` axes (fine: that grid's size): a refined voxel is
 // undefined when its interpolation reads an undefined source voxel. The voxels read form a box,
-// so its OR is taken along one axis at a time.
-std::vector<uint8_t> refinedUndefined(const std::vector<uint8_t>& undefined, const int* size, const int* fine,
-                                      int axes, double factor, int interpolation) {
+// so its OR is taken along one axis at a time. The mask is replaced in place; false when Esc
+// stopped the work, and the mask is then of no use.
+bool refinedUndefined(std::vector<uint8_t>* undefined, const int* size, const int* fine, int axes, double factor,
+                      int interpolation, twk::ProgressGuard* progress, const Stretch& bar) {
   // Each pass refines one axis of the current layout, so later passes work on grids already
   // refined on the earlier axes.
-  std::vector<uint8_t> current = undefined;
+  std::vector<uint8_t>& current = *undefined;
   int dims[3] = {size[0], size[1], size[2]};
   for (int axis = 0; axis < axes; ++axis) {
     int next[3] = {dims[0], dims[1], dims[2]};
@@ -124,7 +196,8 @@
     // before.
     const int64_t stride = axis == 0 ? 1 : axis == 1 ? int64_t(dims[0]) : int64_t(dims[0]) * dims[1];
     std::vector<uint8_t> out(size_t(next[0]) * size_t(next[1]) * size_t(next[2]), 0);
-    for (int z = 0; z < next[2]; ++z)
+    const Stretch pass = bar.part(axis, axes);
+    for (int z = 0; z < next[2]; ++z) {
       for (int y = 0; y < next[1]; ++y)
         for (int x = 0; x < next[0]; ++x) {
           int q[3] = {x, y, z};
@@ -138,17 +211,22 @@
           for (int k = lo[size_t(i)]; k <= hi[size_t(i)] && !any; ++k) any = current[size_t(first + k * stride)];
           out[size_t((int64_t(z) * next[1] + y) * next[0] + x)] = any;
         }
+      if (!progress->Step(z + 1, next[2], pass.first(), pass.last())) return false;
+    }
     current.swap(out);
     dims[axis] = next[axis];
   }
-  return current;
-}
-
-// Relative elevation and its objectness for one block (a slice in 2D, the volume in 3D).
+  return true;
+}
+
+// Relative elevation and its objectness for one block (a slice in 2D, the volume in 3D). The
+// filters share bar, the block's stretch of the progress bar, by their estimated costs.
 template <unsigned D>
 bool strengthOf(const float* base, float* strength, const int* size, const double* sp, const VA_RIDGEPARM& r,
-                bool bright, bool show) {
+                bool bright, bool show, const Stretch& bar) {
   using namespace twk::itkv;
+  const std::vector<Stretch> parts = bar.split(strengthCosts(D, r.kernel));
+  const Stretch smoothing = parts[0], deriving = parts[1], measuring = parts[2];
   size_t n = 1;
   for (unsigned k = 0; k < D; ++k) n *= size_t(size[k]);
   auto image = twk::itkv::floatImageOf<D>(base, size, sp);
@@ -161,7 +239,7 @@
     typename FImage<D>::SizeType radius;
     radius.Fill(itk::SizeValueType(std::max(1.0, std::round(r.smoothRadius))));
     mean->SetRadius(radius);
-    if (!update(mean, kName, show)) return false;
+    if (!update(mean, kName, show, smoothing.first(), smoothing.last())) return false;
     std::copy_n(mean->GetOutput()->GetBufferPointer(), n, background.begin());
   } else {
     auto smooth = itk::SmoothingRecursiveGaussianImageFilter<FImage<D>, FImage<D>>::New();
@@ -171,7 +249,7 @@
     // mm; the least is half a voxel.
     for (unsigned k = 0; k < D; ++k) sigma[k] = std::max(0.5, r.smoothRadius / 2.0) * sp[k];
     smooth->SetSigmaArray(sigma);
-    if (!update(smooth, kName, show)) return false;
+    if (!update(smooth, kName, show, smoothing.first(), smoothing.last())) return false;
     std::copy_n(smooth->GetOutput()->GetBufferPointer(), n, background.begin());
   }
   float scale = 0;
@@ -193,6 +271,9 @@
   hessian->SetInput(elevated);
   // The Hessian scale is the finest spacing of the block.
   hessian->SetSigma(*std::min_element(sp, sp + D));
+  // Run on its own rather than as the input of the objectness filter, so that this longest part
+  // has its own stretch of the bar.
+  if (!update(hessian, kName, show, deriving.first(), deriving.last())) return false;
   using Objectness = itk::HessianToObjectnessMeasureImageFilter<typename Hessian::OutputImageType, FImage<D>>;
   auto objectness = Objectness::New();
   objectness->SetInput(hessian->GetOutput());
@@ -201,7 +282,7 @@
   objectness->SetObjectDimension(1);
   objectness->SetBrightObject(true);
   objectness->SetScaleObjectnessMeasure(false);
-  if (!update(objectness, kName, show)) return false;
+  if (!update(objectness, kName, show, measuring.first(), measuring.last())) return false;
   std::copy_n(objectness->GetOutput()->GetBufferPointer(), n, strength);
   return true;
 }
@@ -228,12 +309,18 @@
   twk::itkv::capThreads();
   twk::ProgressGuard progress(L"Detecting ridges", show);
   const DIM3D& d = frame->dim;
+  // A single slice always goes through the 2D path, even when 3D mode is asked for.
+  const bool mode3D = record->mode3D != 0 && d.d > 1;
+  // In 2D mode only the in-plane axes are refined, so the slice count stays.
+  const int axes = mode3D ? 3 : 2;
+  // The bar runs forward once over all stages; a stage that turns out not to be needed is skipped.
+  const Stages stages = stagesOf(*record, d, axes);
   // Undefined voxels (void, NaN, infinite) are read as 0 by the filters and kept aside: they, and
   // every refined voxel interpolated from one, are undefined in the base and the outputs.
   std::vector<float> values(size_t(d.w) * d.h * d.d);
   std::vector<uint8_t> undefined(values.size(), 0);
   bool anyUndefined = false;
-  for (int z = 0; z < d.d; ++z)
+  for (int z = 0; z < d.d; ++z) {
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
         const double v = twk::voxelValue(frame, x, y, z, t);
@@ -243,18 +330,16 @@
         undefined[i] = none;
         anyUndefined = anyUndefined || none;
       }
-  // A single slice always goes through the 2D path, even when 3D mode is asked for.
-  const bool mode3D = record->mode3D != 0 && d.d > 1;
+    if (!progress.Step(z + 1, d.d, stages.reading.first(), stages.reading.last())) return false;
+  }
   // Without spc every spacing is taken as 1.
   double sp[3] = {spc ? spc->x : 1.0, spc ? spc->y : 1.0, spc ? spc->z : 1.0};
   int size[3] = {d.w, d.h, d.d};
   // A coefficient of exactly 1 keeps the source grid, spacing and mask as they are.
   if (record->resolutionCoefficient > 1.0) {
     const int sizes[3] = {d.w, d.h, d.d};
-    // In 2D mode only the in-plane axes are refined, so the slice count stays.
-    const int axes = mode3D ? 3 : 2;
     auto image = twk::itkv::floatImageOf<3>(values.data(), sizes, sp);
-    auto fine = refine(image, record->resolutionCoefficient, axes, record->interpolation, show);
+    auto fine = refine(image, record->resolutionCoefficient, axes, record->interpolation, show, stages.refining);
     if (!fine) return false;
     const auto s = fine->GetLargestPossibleRegion().GetSize();
     for (int k = 0; k < 3; ++k) {
@@ -263,21 +348,25 @@
     }
     // From here on values, size and sp describe the refined grid.
     values.assign(fine->GetBufferPointer(), fine->GetBufferPointer() + size_t(size[0]) * size[1] * size[2]);
-    if (anyUndefined)
-      undefined = refinedUndefined(undefined, sizes, size, axes, record->resolutionCoefficient, record->interpolation);
+    if (anyUndefined && !refinedUndefined(&undefined, sizes, size, axes, record->resolutionCoefficient,
+                                          record->interpolation, &progress, stages.masking))
+      return false;
   }
   if (!progress.Poll()) return false;
   std::vector<float> strength(values.size());
+  const size_t plane = size_t(size[0]) * size[1];
   if (mode3D) {
-    if (!strengthOf<3>(values.data(), strength.data(), size, sp, *record, bright, show)) return false;
+    if (!strengthOf<3>(values.data(), strength.data(), size, sp, *record, bright, show, stages.filtering))
+      return false;
   } else {
-    const size_t plane = size_t(size[0]) * size[1];
     for (int z = 0; z < size[2]; ++z) {
       // Each slice is a plane of the row-major buffer, and strengthOf<2> reads only the first two
       // entries of size and sp.
-      if (!strengthOf<2>(values.data() + plane * z, strength.data() + plane * z, size, sp, *record, bright, show))
+      if (!strengthOf<2>(values.data() + plane * z, strength.data() + plane * z, size, sp, *record, bright, show,
+                         stages.filtering.part(z, size[2])))
         return false;
-      if (!progress.Step(z + 1, size[2])) return false;
+      // The filters have brought the bar to the end of the slice's part, so only Esc is looked for.
+      if (!progress.Poll()) return false;
     }
   }
   // Zeroed before the maximum is taken, so undefined voxels cannot set the scale.
@@ -291,24 +380,29 @@
     for (float& s : strength) s /= top;
 
   const DIM3D grid{size[0], size[1], size[2], 1};
-  std::vector<double> baseValues(values.begin(), values.end());
-  if (anyUndefined)
-    for (size_t i = 0; i < baseValues.size(); ++i)
-      if (undefined[i]) baseValues[i] = VOID_VALUE;
+  const bool asMap = record->output == 0;
   // The base volume holds the values actually filtered, refined when resampling was done, with
-  // undefined voxels written as VOID_VALUE.
+  // undefined voxels written as VOID_VALUE. Only one of map and mask is filled.
+  std::vector<double> baseValues(values.size());
+  std::vector<double> map(asMap ? strength.size() : 0);
+  std::vector<uint8_t> mask(asMap ? 0 : strength.size());
+  for (int z = 0; z < grid.d; ++z) {
+    for (size_t i = plane * z; i < plane * (z + 1); ++i) {
+      // Without undefined voxels the mask was not refined, so it is read only when there are some.
+      const bool none = anyUndefined && undefined[i];
+      baseValues[i] = none ? VOID_VALUE : double(values[i]);
+      if (asMap)
+        map[i] = none ? VOID_VALUE : double(strength[i]);
+      else
+        mask[i] = strength[i] >= record->strengthThreshold && top > 0 && !none ? 1 : 0;
+    }
+    if (!progress.Step(z + 1, grid.d, stages.finishing.first(), stages.finishing.last())) return false;
+  }
   FramePtr baseFrame(VA_CreateVol(baseValues.data(), 64, grid.w, grid.h, grid.d, 1));
   FramePtr out;
-  if (record->output == 0) {
-    std::vector<double> map(strength.begin(), strength.end());
-    if (anyUndefined)
-      for (size_t i = 0; i < map.size(); ++i)
-        if (undefined[i]) map[i] = VOID_VALUE;
+  if (asMap) {
     out.reset(VA_CreateVol(map.data(), 64, grid.w, grid.h, grid.d, 1));
   } else {
-    std::vector<uint8_t> mask(strength.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-      mask[i] = strength[i] >= record->strengthThreshold && top > 0 && !(anyUndefined && undefined[i]) ? 1 : 0;
     out.reset(VA_CreateVol(mask.data(), 1, grid.w, grid.h, grid.d, 1));
     if (out && record->output == 2) {
       // Output 2 passes the mask through VA_RoiMakeMiddlePlain, with its last argument true in 2D
